The `write_atomic` tests that look for leftover temporary files only notice names starting with `.nibbet-`, and only in one folder. A stray file under another name, or elsewhere in the temporary folder, passes unseen, even in the test that says only the target is left. The tests for a missing parent folder and for a parent that is a file do not look for strays at all. These tests should fail on any unexpected entry anywhere below their temporary folder, and the failure should show what was found. The existing checks on content, mode and errors must stay.

The weakness sits in `temp_files_in`. It walks a single folder with `fs::directory_iterator` and keeps a name only when `name.rfind(".nibbet-", 0) == 0`. The tests then assert that the resulting list is empty. So the question they really ask is whether a file with that particular prefix is in that particular folder, whereas the question they are meant to ask is whether the writer left anything behind.

The gap is clearest in `ReplacesTheTargetAndLeavesOnlyIt`. Suppose a writer finished with `file.bin` in place but also left `file.bin.tmp` in `a/b/c`. The prefix test rejects `file.bin.tmp`, `temp_files_in` returns an empty vector, and the expectation holds. The test name promises that only the target remains, yet the test passes with two files in the folder.

The location is a second blind spot. The same test passes `target.parent_path()`, so a file called `.nibbet-abc` left in `a`, two levels above the target's folder, is not seen even though its prefix matches. The concurrent test has the first problem too: a leftover `shared.bin.3` beside `shared.bin` would go unnoticed, although eight writers racing on one target is exactly where a stray file is most likely.

The header of `write_atomic` documents a `.nibbet-XXXXXX` file beside the target, so the prefix is right for the present writer. That is also why the filter is a poor guard. If the naming ever changes, the leftover checks keep passing without looking at anything relevant, and nothing tells the maintainer. A check for strays should not share an assumption with the code that could produce them.

I considered widening the filter, for example by also accepting names ending in `.tmp`. That only lengthens the list of guesses. Each of these tests starts from a fresh temporary folder and knows exactly what it put there, so the stronger form is also the simpler one: list everything and compare it with the full expected set. I therefore replace the helper with `entries_below`, which walks the whole tree and filters nothing out.

The comparison needs a stable order, because directory iteration does not promise one, so the helper sorts its result. `std::sort` comes from the same standard header as the `std::find` that the concurrent test already calls, and `test_support.hpp` brings that header in, so no new include is required. Names are made relative with `lexically_relative`, which works on text alone. A symbolic link would therefore be reported under its own name and not under that of its target. `TempDir` hands out a canonical path and the iterator extends that same path, so the textual form is reliable here.

Folders have to be part of the listing as well. A writer that wrongly made a folder would otherwise escape as easily as a stray file does now. For the first test the expected value is thus `a`, `a/b`, `a/b/c` and `a/b/c/file.bin`. With the imagined `file.bin.tmp`, the new listing has a fifth entry, `a/b/c/file.bin.tmp`, and the equality fails. With `.nibbet-abc` inside `a`, it gains `a/.nibbet-abc` and fails in the same way.

In that test I also compare after the first write, not just after the second. The first write creates the target and the second replaces it, and those are different situations for the final rename. If only the creating write left something that the replacing one happened to clear away, a single look at the end would miss it. The expected set is the same both times, so one constant serves both comparisons.

The failing writes deserve the same treatment. `FailedRenameRemovesTheTemporaryFileAndKeepsTheTarget` should find `dir` and `dir/inside` and nothing more, which covers a leftover beside the folder as well as one inside it. `AMissingFolderIsNotMade` currently checks the error number and that `gone` does not exist. A writer that fell back to the nearest existing folder for its temporary file would pass that, so the test should also require the temporary folder to be empty. `ParentThatIsAFileFailsWithIo` should require that `file` is the sole entry.

The existing expectations in these tests remain. The checks that `dir/inside` is still a folder and that `gone` does not exist overlap with the listing, but they state the intent directly and cost nothing. The content comparisons are still necessary, because a listing shows names and says nothing about bytes. Dropping the `.nibbet-` filter loses nothing either, since any file it would have caught is also an extra entry in the full listing.

There is a gain in diagnosis too. An expectation on `.empty()` reports only that a condition was false, so whoever reads the failure has to reproduce it to learn which file was left. Comparing two vectors of strings with `EXPECT_EQ` makes the test framework print both sides, and the stray name stands in the output. A short alias, `EntryNames`, keeps the expected values readable inside the macros. Lists with more than one name need parentheses around them, because the preprocessor would otherwise split the macro argument at the comma.

With the writer behaving as its header describes, all of these expectations should hold: a successful write renames its temporary file over the target, and a failed one removes it or never makes it. The remaining risk is a platform service dropping a file of its own into the temporary folder, but these folders are freshly made and live only briefly, so I consider that negligible. The new helper is local to the tests, and nothing in the library has to change for it.

@@ -48,14 +48,21 @@
   return out;
 }
 
-// Looks only at the folder itself, not below it. rfind with position 0 can match only at the
-// start, so it is a prefix test: ".nibbet-x" counts, "a.nibbet-x" does not.
-std::vector<std::string> temp_files_in(const fs::path& dir) {
-  std::vector<std::string> out;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    std::string name = entry.path().filename().string();
-    if (name.rfind(".nibbet-", 0) == 0) out.push_back(name);
-  }
+// Sorted names relative to the folder they were listed from, as entries_below gives them.
+using EntryNames = std::vector<std::string>;
+
+// Everything below `root`, folders included, at any depth. Nothing is filtered out: a check that a
+// writer left no temporary file behind must not depend on how or where that file would be named.
+// Compared with EXPECT_EQ, so that a failure prints the name of the stray entry.
+EntryNames entries_below(const fs::path& root) {
+  EntryNames out;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    // Works on the text alone, so a symbolic link is listed by its own name and not by the name of
+    // what it points to.
+    out.push_back(entry.path().lexically_relative(root).generic_string());
+  }
+  // Directory iteration has no fixed order, and the expected names are written down sorted.
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -248,12 +255,18 @@
   TempDir tmp;
   fs::create_directories(tmp / "a/b/c");
   fs::path target = tmp / "a/b/c/file.bin";
+  // The folders made above and the target: all that may be there after either write.
+  const EntryNames only_target{"a", "a/b", "a/b/c", "a/b/c/file.bin"};
+  // The first write creates the target and the second replaces it. Each is checked by itself, so
+  // that the second cannot hide something the first left behind.
   ASSERT_OK(storage::write_atomic(target, "first"));
+  EXPECT_EQ(testing::read_file(target), "first");
+  EXPECT_EQ(entries_below(tmp.path()), only_target);
   // The length is given because a C string would end at the zero byte: 6 letters, the zero and 5
   // more letters make 12 bytes.
   ASSERT_OK(storage::write_atomic(target, std::string("second\0bytes", 12)));
   EXPECT_EQ(testing::read_file(target), std::string("second\0bytes", 12));
-  EXPECT_TRUE(temp_files_in(target.parent_path()).empty());
+  EXPECT_EQ(entries_below(tmp.path()), only_target);
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   // The mask drops the file type bits and keeps the permission, set-id and sticky bits, so the
@@ -285,7 +298,8 @@
   fs::current_path(before);
   ASSERT_OK(written);
   EXPECT_EQ(testing::read_file(tmp / "plain.txt"), "x");
-  EXPECT_TRUE(temp_files_in(tmp.path()).empty());
+  // The working folder was empty before, so the target has to be its one entry.
+  EXPECT_EQ(entries_below(tmp.path()), EntryNames{"plain.txt"});
 }
 
 TEST(WriteAtomicTest, FailedRenameRemovesTheTemporaryFileAndKeepsTheTarget) {
@@ -299,7 +313,9 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().kind(), CoreError::Kind::Io);
   EXPECT_TRUE(fs::is_directory(target / "inside"));
-  EXPECT_TRUE(temp_files_in(tmp.path()).empty());
+  // Covers a leftover beside the target as well as one inside it. The parentheses keep the macro
+  // from splitting its argument at the comma.
+  EXPECT_EQ(entries_below(tmp.path()), (EntryNames{"dir", "dir/inside"}));
 }
 
 // A writer never makes a folder in place of one that went away (a library
@@ -312,6 +328,9 @@
   // from other input or output failures.
   EXPECT_EQ(written.error().io().os_errno, ENOENT);
   EXPECT_FALSE(fs::exists(tmp / "gone"));
+  // Nor may the bytes land in the nearest folder that does exist: the temporary folder stays as
+  // empty as it was.
+  EXPECT_EQ(entries_below(tmp.path()), EntryNames{});
 }
 
 TEST(WriteAtomicTest, ParentThatIsAFileFailsWithIo) {
@@ -321,6 +340,8 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().kind(), CoreError::Kind::Io);
   EXPECT_EQ(testing::read_file(tmp / "file"), "x");
+  // No temporary file beside the one that stands where a folder belongs.
+  EXPECT_EQ(entries_below(tmp.path()), EntryNames{"file"});
 }
 
 TEST(WriteAtomicTest, ConcurrentWritersLeaveOneCompleteContent) {
@@ -342,7 +363,8 @@
   // Which writer finishes last is not fixed, so any one of the eight contents is right, as long as
   // it is whole.
   EXPECT_NE(std::find(contents.begin(), contents.end(), final_content), contents.end());
-  EXPECT_TRUE(temp_files_in(tmp.path()).empty());
+  // All eight writers are done, so whatever else lies here was left by one of them.
+  EXPECT_EQ(entries_below(tmp.path()), EntryNames{"shared.bin"});
 }
 
 // --- safe_existing_file -----------------------------------------------------------
